The code page tests check writing more closely than reading. Over the whole Basic Multilingual Plane, text read from code page 936 bytes is compared only by its length, and text read from GB18030 or UTF-8 bytes is not compared. The Windows encoder's line breaks, lone surrogates and known bytes also go unchecked in places when the tests run elsewhere, so a fault there can reach Windows users unseen.

Please check what is read back, character by character, and test the Windows encoding wherever its codecs exist. A whole-plane mismatch should say where it begins.

The core of the problem is the last line of `everyCharacterAsWindowsHasIt`. It encodes every character of the plane, compares the bytes with two codecs, and then asks only that `cp936::decode(written).size()` equals `text.size()`. A decoder that returned the wrong character for every two-byte sequence would pass, provided it returned one code unit for each one. The comparison of the written bytes is strict, so the two directions are held to very different standards.

The other two whole-plane tests have no reading side at all. `everyCharacterAsTheCodecHasIt` compares `toGb18030(text)` with the codec and stops there, and `everyCharacterAsUtf8HasIt` compares `toCodePage(text)` and `codePageLength(text)` with Qt's UTF-8 and stops there. Scripts and settings files are read as well as written, so `fromGb18030` and `fromCodePage` deserve the same coverage.

The second weakness depends on the platform. In `knownBytes`, the expected bytes come from `test::systemBytes(windows, utf8)`, which returns the UTF-8 column everywhere but Windows. The `windows` column then serves only in the condition that decides whether to return early. `loneSurrogates` selects its expected file bytes in the same way, and the loop in `lengthAndAppendAgree` calls only `toCodePage`, `appendCodePage` and `codePageLength`. On Linux none of these three tests calls the functions of `cp936` directly, although that namespace can be called on any system and `cp936::available()` says whether the codec is there.

For the whole plane I cannot simply expect the original text back from code page 936. The `cp936` header says that for 81 characters GB18030's own two bytes are written, and that 936 reads those as private-use characters. The radical in `windowsCodePage_data` is one of them: U+2E81 is written as `fe50` and reads back as U+E815. Today the whole-plane test sees one code unit on both sides and passes, and it would pass just as well if the decoder returned any other single unit there.

So I build the expected reading beside the expected bytes, one character at a time. A character that 936 has keeps its own bytes, and any other takes GB18030's. If the chosen bytes number four, the GB18030 decoder supplies the expected text; otherwise the 936 decoder does. For U+2E81 this gives U+E815, and for U+1F600, whose bytes are `9439fc36`, it gives the character itself. The rule follows the header's contract and takes nothing from the decoder under test.

For GB18030 I compare `fromGb18030` with what Qt's own decoder makes of the same bytes, and not with the source text. Codec tables can contain one-way mappings, and this test is about agreeing with the codec. UTF-8 has no such difficulty, so there `fromCodePage` must return the text exactly.

A comparison over a whole plane is of little help if its failure says only that two things differ. `QVERIFY(written == expected)` reports exactly that, and `QCOMPARE` on arrays of this size is unlikely to show the place that matters. I therefore give `QVERIFY2` a message with the position of the first mismatch and a few bytes or code units from each side. The condition is still full equality, and the size checks in the Windows test remain, so no check becomes weaker.

The texts in `lengthAndAppendAgree` are just what the Windows encoder needs as well: mixed pieces at each length from 0 to 39, one mixed text of at least 600,000 units and two uniform ones of 600,000. They are local to that function, and I prefer moving them to a shared function over keeping a second list that could drift from the first. I keep the seed 2026 but add the piece `1€2`, so the random texts themselves change. The new piece puts 936's single high byte `80` between two digits, where a decoder looking for four-byte forms might go wrong.

With those texts, one new test checks `cp936::length` and `cp936::append` for both values of `Breaks`. For a text holding only U+2029, the byte count with `Breaks::AsCrLf` must be two, the same as for "\r\n" encoded directly. The test also requires that a text with broken UTF-16 encodes like the same text with "?" in place of each lone surrogate. Without that, both sides of the other comparisons would come from the same encoder and could share a mistake.

A second new test reads the mixed texts back through all three pairs of functions. It catches errors at the boundaries between one-, two- and four-byte sequences, where the plane's ascending order gives little variety. Its expectation is the source text with each lone surrogate as "?", because that is what the encoders write for one. I split that replacement out of `utf8WithQuestionMarks` so that both uses share one definition. The UTF-8 helper then encodes the repaired text as a whole, which yields the same bytes as encoding its characters one by one.

This reading test needs GB18030's four-byte forms, since pieces such as U+07FF and U+1F600 have no place in GBK. Wine lacks code page 54936, so the test is skipped when `writesBeyond936()` is false. The length test needs no such guard, because it compares lengths and bytes made by the same encoder, and its skip depends only on `cp936::available()`. If the codec for 936 is missing, the header says the functions use GB18030 throughout, so the reading test holds in that case too.

In `knownBytes` the new checks come before the early return, so the euro rows reach them on every system with the codec. Take "价€1", whose `windows` bytes are `bcdb8031`. On Linux that row currently compares the UTF-8 bytes `e4bbb7e282ac31` and the GB18030 bytes `bcdba2e331`, and nothing in the function compares an encoder's output with `bcdb8031`. Afterwards `cp936` must write those four bytes, count four and read them back as the same text.

I also add three rows to `windowsCodePage_data`. "1€2" must be `318032`, and "1¥2" must be `318130843632`, which puts a digit directly before and after a four-byte form. U+1E3F must be written as `a8bc` and read back as U+E7C7, which is the other side of the collision at A8 BC. The last two are marked as beyond 936, so that they are skipped where the four-byte table is missing.

Finally, `appendCodePage` has a default for its `breaks` argument, and the loop in `lengthAndAppendAgree` always passes `Breaks::AsCrLf`. I add an append that relies on the default and must equal the prefix followed by `whole`. All of this is test code, and the expectations come from the headers' stated contracts and from Qt's codecs. If one of them fails on some platform, the message should point at a real disagreement between writing and reading.

@@ -38,20 +38,27 @@
     return fromGb18030(toGb18030(beyondGbk)) == beyondGbk;
 }
 
-// What the files must hold for a text that may have broken UTF-16 in it, by a way of its own:
-// Qt's UTF-8 of the text with each lone surrogate taken out as "?".
-QByteArray utf8WithQuestionMarks(const QString& text)
-{
-    QByteArray bytes;
+// A text that may have broken UTF-16 in it as its bytes must read back: each lone surrogate taken
+// out as "?".
+QString withQuestionMarks(const QString& text)
+{
+    QString whole;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes += text.sliced(i, 2).toUtf8();
+            whole += text.sliced(i, 2);
             ++i;
         } else {
-            bytes += text[i].isSurrogate() ? QByteArray("?") : QString(text[i]).toUtf8();
+            whole += text[i].isSurrogate() ? QChar(u'?') : text[i];
         }
     }
-    return bytes;
+    return whole;
+}
+
+// What the files must hold for such a text, by a way of its own: Qt's UTF-8 of the text without
+// its lone surrogates.
+QByteArray utf8WithQuestionMarks(const QString& text)
+{
+    return withQuestionMarks(text).toUtf8();
 }
 
 // Whether GB18030's four-byte forms can be written here. Wine lacks code page 54936, which real
@@ -69,6 +76,78 @@
 {
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     return text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+}
+
+// What the Windows files' encoder writes, whatever this system's files hold.
+QByteArray cp936Bytes(const QString& text, Breaks breaks = Breaks::AsCharacters)
+{
+    QByteArray bytes;
+    cp936::append(text, bytes, breaks);
+    return bytes;
+}
+
+// Texts of every kind of code unit, mixed: at every length up to 39, and past 524,280 units.
+QList<QString> mixedTexts()
+{
+    const QStringList pieces = {u"a"_qs,
+                                u"Trim(0,99)"_qs,
+                                QString(QChar(0x7F)),
+                                QString(QChar(0x80)),
+                                u"é"_qs,
+                                QString(QChar(0x7FF)),
+                                QString(QChar(0x800)),
+                                u"1€2"_qs, // a single high byte in 936, between digits
+                                u"中文"_qs,
+                                QString(QChar(0xFFFF)),
+                                u"\U0001F600"_qs,
+                                QString(QChar(0xD83D)),
+                                QString(QChar(0xDE00)),
+                                QString(QChar::ParagraphSeparator),
+                                QString(QChar::LineSeparator)};
+    QRandomGenerator random(2026);
+    QList<QString> texts;
+    for (int length = 0; length < 40; ++length) {
+        for (int i = 0; i < 20; ++i) {
+            QString text;
+            while (text.size() < length)
+                text += pieces[random.bounded(int(pieces.size()))];
+            texts << text.left(length);
+        }
+    }
+    QString huge;
+    while (huge.size() < 600000)
+        huge += pieces[random.bounded(int(pieces.size()))];
+    texts << huge << QString(600000, QChar(0x4E2D)) << QString(600000, QChar::LineSeparator);
+    return texts;
+}
+
+QByteArray hexAt(const QByteArray& bytes, qsizetype at)
+{
+    return bytes.mid(at, 8).toHex(' ');
+}
+
+QByteArray hexAt(const QString& text, qsizetype at)
+{
+    QByteArray hex;
+    for (const QChar unit : QStringView(text).mid(at, 4)) {
+        if (!hex.isEmpty())
+            hex += ' ';
+        hex += QByteArray::number(uint(unit.unicode()), 16);
+    }
+    return hex;
+}
+
+// Where two long texts, or two long runs of bytes, first differ, and what each has there: the
+// message for a comparison of a whole plane, which is too long to show.
+template <typename Sequence>
+QByteArray firstDifference(const Sequence& actual, const Sequence& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return "at " + QByteArray::number(at) + ": " + hexAt(actual, at) + ", not " +
+           hexAt(expected, at);
 }
 
 } // namespace
@@ -91,6 +170,8 @@
     void loneSurrogates_data();
     void loneSurrogates();
     void lengthAndAppendAgree();
+    void windowsLengthAndAppendAgree();
+    void readingGivesTheTextBack();
 };
 
 void TestCodePage::knownBytes_data()
@@ -148,6 +229,12 @@
     QCOMPARE(toCodePage(text).toHex(' '), files.toHex(' '));
     QCOMPARE(fromCodePage(files), text);
     QCOMPARE(codePageLength(text), files.size());
+    // The Windows files' bytes, on every platform that can make them.
+    if (cp936::available()) {
+        QCOMPARE(cp936Bytes(text).toHex(' '), windows.toHex(' '));
+        QCOMPARE(cp936::length(text, Breaks::AsCharacters), windows.size());
+        QCOMPARE(cp936::decode(windows), text);
+    }
     // Wine's stand-in for GB18030 is GBK, which writes "€" as 936 does: only a full GB18030
     // tells the two apart.
     if (gb18030 != windows && !platformGb18030IsFull())
@@ -164,7 +251,14 @@
     if (!codec.isValid())
         QSKIP("this Qt has no GB18030 codec to compare with");
     const QString text = everyCharacter();
-    QCOMPARE(toGb18030(text), codec.encode(text));
+    const QByteArray expected = codec.encode(text);
+    const QByteArray written = toGb18030(text);
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
+    // Reading must agree with the codec too, whichever characters the codec itself gives back.
+    QStringDecoder decoder("GB18030");
+    const QString readBack = decoder.decode(expected);
+    const QString read = fromGb18030(expected);
+    QVERIFY2(read == readBack, firstDifference(read, readBack).constData());
 }
 
 // The Windows files' encoder looks characters up in a table made from two codecs at once: each
@@ -177,7 +271,9 @@
     QStringEncoder to936("windows-936", QStringConverter::Flag::Stateless);
     QStringDecoder from936("windows-936", QStringConverter::Flag::Stateless);
     QStringEncoder toGb("GB18030", QStringConverter::Flag::Stateless);
+    QStringDecoder fromGb("GB18030", QStringConverter::Flag::Stateless);
     QByteArray expected;
+    QString readBack;
     qsizetype from936Count = 0;
     const QString text = everyCharacter();
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -185,17 +281,25 @@
         const QString character = text.sliced(i, length);
         const QByteArray own = to936.encode(character);
         const bool has = QString(from936.decode(own)) == character;
-        expected += has ? own : toGb.encode(character);
+        const QByteArray bytes = has ? own : QByteArray(toGb.encode(character));
+        expected += bytes;
+        // Only four-byte forms are read as GB18030: its two bytes for a character 936 lacks are
+        // read as 936 has them, as a private-use character.
+        if (bytes.size() == 4)
+            readBack += QString(fromGb.decode(bytes));
+        else
+            readBack += QString(from936.decode(bytes));
         from936Count += has ? 1 : 0;
         i += length - 1;
     }
     QVERIFY(from936Count > 20000); // all of GBK at least
-    QByteArray written;
-    cp936::append(text, written, Breaks::AsCharacters);
+    const QByteArray written = cp936Bytes(text);
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
     QCOMPARE(written.size(), expected.size());
-    QVERIFY(written == expected);
     QCOMPARE(cp936::length(text, Breaks::AsCharacters), expected.size());
-    QCOMPARE(cp936::decode(written).size(), text.size());
+    const QString read = cp936::decode(written);
+    QVERIFY2(read == readBack, firstDifference(read, readBack).constData());
+    QCOMPARE(read.size(), text.size());
 }
 
 void TestCodePage::everyCharacterAsUtf8HasIt()
@@ -204,8 +308,12 @@
     QSKIP("this system's files are in code page 936");
 #endif
     const QString text = everyCharacter();
-    QCOMPARE(toCodePage(text), text.toUtf8());
-    QCOMPARE(codePageLength(text), text.toUtf8().size());
+    const QByteArray expected = text.toUtf8();
+    const QByteArray written = toCodePage(text);
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
+    QCOMPARE(codePageLength(text), expected.size());
+    const QString read = fromCodePage(expected);
+    QVERIFY2(read == text, firstDifference(read, text).constData());
 }
 
 void TestCodePage::windowsCodePage_data()
@@ -227,6 +335,13 @@
         << u"中¥€"_qs << QByteArray::fromHex("d6d08130843680") << u"中¥€"_qs << true;
     QTest::newRow("beyond the plane")
         << u"\U0001F600中"_qs << QByteArray::fromHex("9439fc36d6d0") << u"\U0001F600中"_qs << true;
+    // Digits are the second and fourth bytes of a four-byte form, and characters of their own.
+    QTest::newRow("euro between digits")
+        << u"1€2"_qs << QByteArray::fromHex("318032") << u"1€2"_qs << false;
+    QTest::newRow("four bytes between digits")
+        << u"1¥2"_qs << QByteArray::fromHex("318130843632") << u"1¥2"_qs << true;
+    QTest::newRow("GB18030's character at A8 BC")
+        << u"\u1E3F"_qs << QByteArray::fromHex("a8bc") << u"\uE7C7"_qs << true;
     // 936 lacks the radical, and GB18030's two bytes for it are 936's private-use character,
     // which fonts made for GBK draw as the radical.
     QTest::newRow("GB18030's two bytes that 936 reads otherwise")
@@ -296,6 +411,13 @@
     QCOMPARE(appended, "p" + files);
     QCOMPARE(codePageLength(text), files.size());
     QCOMPARE(codePageLength(text, Breaks::AsCrLf), files.size());
+    // The Windows files' encoder does the same, on every platform that has its codec.
+    if (cp936::available()) {
+        for (const Breaks breaks : {Breaks::AsCharacters, Breaks::AsCrLf}) {
+            QCOMPARE(cp936Bytes(text, breaks).toHex(' '), gb18030.toHex(' '));
+            QCOMPARE(cp936::length(text, breaks), gb18030.size());
+        }
+    }
 }
 
 // The script pane keeps its file's bytes from appended pieces and lengths: both must agree with
@@ -303,34 +425,7 @@
 // are counted together) and past 524,280 units, where 16-bit counts would overflow.
 void TestCodePage::lengthAndAppendAgree()
 {
-    const QStringList pieces = {u"a"_qs,
-                                u"Trim(0,99)"_qs,
-                                QString(QChar(0x7F)),
-                                QString(QChar(0x80)),
-                                u"é"_qs,
-                                QString(QChar(0x7FF)),
-                                QString(QChar(0x800)),
-                                u"中文"_qs,
-                                QString(QChar(0xFFFF)),
-                                u"\U0001F600"_qs,
-                                QString(QChar(0xD83D)),
-                                QString(QChar(0xDE00)),
-                                QString(QChar::ParagraphSeparator),
-                                QString(QChar::LineSeparator)};
-    QRandomGenerator random(2026);
-    QList<QString> texts;
-    for (int length = 0; length < 40; ++length) {
-        for (int i = 0; i < 20; ++i) {
-            QString text;
-            while (text.size() < length)
-                text += pieces[random.bounded(int(pieces.size()))];
-            texts << text.left(length);
-        }
-    }
-    QString huge;
-    while (huge.size() < 600000)
-        huge += pieces[random.bounded(int(pieces.size()))];
-    texts << huge << QString(600000, QChar(0x4E2D)) << QString(600000, QChar::LineSeparator);
+    const QList<QString> texts = mixedTexts();
 
     for (const QString& text : texts) {
         const QByteArray whole = toCodePage(text);
@@ -343,6 +438,43 @@
         QByteArray appended("prefix");
         appendCodePage(text, appended, Breaks::AsCrLf);
         QCOMPARE(appended, "prefix" + crlf);
+        QByteArray asCharacters("prefix");
+        appendCodePage(text, asCharacters);
+        QCOMPARE(asCharacters, "prefix" + whole);
+    }
+}
+
+// The same of the Windows files' encoder by itself, on every platform that has its codec.
+void TestCodePage::windowsLengthAndAppendAgree()
+{
+    if (!cp936::available())
+        QSKIP("no codec for code page 936 here");
+    const QList<QString> texts = mixedTexts();
+    for (const QString& text : texts) {
+        const QByteArray whole = cp936Bytes(text);
+        const QByteArray crlf = cp936Bytes(withCrLf(text));
+        QCOMPARE(whole, cp936Bytes(withQuestionMarks(text)));
+        QCOMPARE(cp936::length(text, Breaks::AsCharacters), whole.size());
+        QCOMPARE(cp936::length(text, Breaks::AsCrLf), crlf.size());
+        QByteArray appended("prefix");
+        cp936::append(text, appended, Breaks::AsCrLf);
+        QCOMPARE(appended, "prefix" + crlf);
+    }
+}
+
+// Whatever the order of one-, two- and four-byte sequences, reading finds where each begins: the
+// text comes back whole but for its lone surrogates. (None of these characters is among those
+// that 936 reads back as private-use ones.)
+void TestCodePage::readingGivesTheTextBack()
+{
+    if (!writesBeyond936())
+        QSKIP("no four-byte forms of GB18030 here: GBK, the closest, cannot hold these texts");
+    const QList<QString> texts = mixedTexts();
+    for (const QString& text : texts) {
+        const QString expected = withQuestionMarks(text);
+        QCOMPARE(fromCodePage(toCodePage(text)), expected);
+        QCOMPARE(fromGb18030(toGb18030(text)), expected);
+        QCOMPARE(cp936::decode(cp936Bytes(text)), expected);
     }
 }
 
